When the installed libcurl lacks a function the program needs, the error is only "Cannot load libcurl: " plus the dynamic loader's complaint about a missing symbol. A user cannot tell from this that their libcurl is probably too old, which version they have, or which one would do. In that case the message should also give the version of the libcurl that was found and, if it is too old, the oldest version that works. The existing text should stay at the front unchanged. A library that cannot report its version should give exactly today's message.

When a function is missing, `load()` returns "Cannot load libcurl: " followed by `error`, the loader's text for the first `bind` that failed. The comment beside that return already gives the diagnosis, "too old: a function is missing", but it tells the maintainer and not the user. An undefined symbol name means little to someone who only wants to know whether to upgrade a package.

The information is within reach at that point. The library is open, and libcurl can report its own version through `curl_version_info`, a function far older than the ones likely to be missing. So I look that function up in the same handle, only after a binding has failed, and append what it says. I keep it out of the `CurlLibrary` table, because that table holds the functions the program calls for its exchanges, and every one of them must be bound. Adding it there would turn a diagnostic aid into one more reason to refuse a library.

The alternative is to check the version first and refuse anything below a minimum. I don't want that, because the presence of the functions is the real requirement, and a distribution may carry a newer function in an older release. Such a library works today and must keep working. The minimum therefore only shapes the wording of a failure that has already happened. It is 7.66.0, the release that added `curl_multi_poll`, the newest function bound. I store it as 0x074200, the form libcurl uses for `version_num`, so that the comparison is a plain integer one.

Take libcurl 7.58.0, whose `version_num` is 0x073a00, with a loader text of "/usr/lib/libcurl.so.4: undefined symbol: curl_multi_poll". The present message is "Cannot load libcurl: " and that text, and it ends there. The new one continues with " (found libcurl 7.58.0; 7.66.0 or later is needed)". The user then knows what is installed and what to install.

A missing function does not always mean an old library. If a library that reports 8.5.0 has no `curl_url_get`, telling the user to get 7.66.0 or later would be wrong, since 0x080500 is already above 0x074200. For that case the addition is " (found libcurl 8.5.0, built without this function)", which points at an unusual build. A library at exactly 7.66.0 also belongs here, so the comparison is `>=`.

A file named like libcurl may have no `curl_version_info` at all, for example a stub. Then the note is an empty string and the message is exactly what it is now. The failed lookup writes its own loader text into a separate string, so it cannot replace the text about the function that was actually missing. That text was copied into `error` before the second lookup, so a further `dlsym` call does not disturb it either.

Asking for `CURLVERSION_NOW` from an older library is safe as long as I read only `version_num`. That field belongs to the oldest part of the structure, while later fields may not exist in an old library. I format the number myself instead of using the version string, so the found and needed versions are written the same way. The call also needs no prior `curl_global_init`, which matters because nothing has been initialised at this stage.

Callers test the result before the first exchange and probably print its message, so they need no change: the prefix and the loader's text still come first, and the result type is the same. A test should load small stand-in libraries that each lack one function. One reports 0x073a00, one reports 0x074200 to pin the boundary, and one has no `curl_version_info`, where the message must end with the loader's text. Because the result of `curl_library()` is kept for the life of the process, each case needs a process of its own.

@@ -1,6 +1,9 @@
 // libcurl is loaded when the program first prepares an HTTP exchange, not when it
 // starts: commands that make none (--help, a mistyped option, completions) do not map
 // and relocate libcurl and the thirty libraries it needs, which is most of their time.
+//
+// A libcurl that lacks a function the program calls is refused, and the error says which
+// version was found, so that a user with an old one knows to upgrade it.
 
 #include "zelo/openapi/curl_library.hpp"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
+
+// The oldest libcurl that has every function load() binds, written as libcurl writes its
+// version_num: 7.66.0, which added curl_multi_poll, the newest of them. It only words the
+// error: an older library that has them all the same is accepted.
+constexpr unsigned int kOldestVersion = 0x074200;
 
 std::string loader_error() {
   const char* text = dlerror();
@@ -25,6 +33,26 @@
   slot = reinterpret_cast<Function*>(dlsym(library, name));
   if (slot == nullptr) error = loader_error();
   return slot != nullptr;
+}
+
+// "7.66.0" for 0x074200: one byte each for the major, minor and patch numbers.
+std::string version_text(unsigned int version) {
+  return std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
+}
+
+// What follows the loader's text when `library` lacks a function: the version found and,
+// when that is too old, the version needed. Empty if the library cannot tell its version.
+std::string version_note(void* library) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  std::string ignored;  // the error to report is the one about the missing function
+  if (!bind(library, "curl_version_info", version_info, ignored)) return "";
+  // Only version_num is read: an old library's structure ends before the newer fields.
+  // The call needs no curl_global_init.
+  const unsigned int found = version_info(CURLVERSION_NOW)->version_num;
+  const std::string note = " (found libcurl " + version_text(found);
+  if (found >= kOldestVersion) return note + ", built without this function)";
+  return note + "; " + version_text(kOldestVersion) + " or later is needed)";
 }
 
 Result<const CurlLibrary*> load() {
@@ -54,7 +82,8 @@
                      bind(library, "curl_url_get", f.url_get, error) &&
                      bind(library, "curl_url_cleanup", f.url_cleanup, error) &&
                      bind(library, "curl_free", f.free, error);
-  if (!bound) return fail("Cannot load libcurl: " + error);  // too old: a function is missing
+  // A function is missing, most often because the library is too old.
+  if (!bound) return fail("Cannot load libcurl: " + error + version_note(library));
   return &f;
 }
 
